The SIGTERM test for the service manager reads the fake program's event list while the thread inside Run may still be appending to it. That is a data race. The test should learn safely that the program has started before it sends the signal, so its result can be trusted.

The test calls `manager.Run()` through `std::async` and then polls `m_program.events.empty()` from its own thread, up to 200 times with a sleep of 5 ms. Meanwhile `FakeProgram::Start` does `events.push_back("start")` on the other thread. Nothing orders the two accesses, so one thread reads a plain `std::vector` while another modifies it, which is undefined behaviour. It probably goes unnoticed in most runs, but a thread sanitizer is entitled to complain. The loop is also silent when it gives up: after about one second the signal goes out whether or not `Start` was reached.

I want `Start` to announce itself through something made for use between threads. A mutex around `events` would need locking wherever the vector is read, and an atomic flag would keep the polling. A `std::promise<void>` fits better, because the test already uses futures. The fake holds an optional pointer to the promise, which is null by default, so a `Start` that nobody waits for behaves as before. `Start` fulfils the promise after recording the event and then clears the pointer, because setting the value a second time would throw and this test calls `Run` again later.

Suppose `Start` is reached after two seconds. Today the loop ends after roughly one second and SIGTERM is sent before the program has started. With the promise, the wait lasts until `Start` has recorded its event, and only then does the signal go out. If `Start` is reached at once, the wait ends at once instead of at the next 5 ms step.

The wait is limited to ten seconds, the same limit the test uses for the result. Its check has to be `EXPECT_EQ` and not `ASSERT_EQ`: an early return would skip the SIGTERM, and the destructor of the `std::async` future would then block on a `Run` that is still waiting. The promise must also be declared before `result`, so that it outlives the thread that may fulfil it. I take its future before that thread starts, and the test does not touch `events` until `result` is ready.

@@ -48,6 +48,11 @@
     Status Start() override
     {
         events.push_back("start");
+        // Fulfilled after the event is logged, and only once: a second set_value would throw.
+        if (started != nullptr) {
+            started->set_value();
+            started = nullptr;
+        }
         // The event is logged before the result is chosen, so a failed start still leaves "start"
         // in events.
         return startError.empty() ? Status::Ok() : Status(Error(startError));
@@ -59,6 +64,9 @@
     }
     std::vector<std::string> events;
     std::string startError;
+    // Set by a test that runs the program on another thread and has to know when Start was called.
+    // The test must not read events for that, since the other thread may be writing to it.
+    std::promise<void>* started = nullptr;
 };
 
 class ServiceManagerTest : public ::testing::Test {
@@ -162,11 +170,17 @@
     sigaddset(&set, SIGINT);
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     auto manager = make();
+    // Declared before the result, so that it outlives the thread that fulfils it.
+    std::promise<void> started;
+    const std::future<void> startCalled = started.get_future();
+    m_program.started = &started;
     // Run blocks until a signal arrives, so it needs its own thread, which inherits the signal
     // mask set above. The lambda holds the manager by reference, so the manager must stay alive
     // until the result is ready.
     auto result = std::async(std::launch::async, [&] { return manager.Run(); });
-    for (int i = 0; i < 200 && m_program.events.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an ASSERT: the signal must be sent in any case, or the destructor of result would wait
+    // for a Run that never returns.
+    EXPECT_EQ(startCalled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ::kill(::getpid(), SIGTERM);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(result.get());
